Locate and Lookup use the table's order only for a single key on an unfiltered table. With several key fields, or with a filter in force, they start at the first row, even when the rows are ordered by an integer field whose value is among the keys. On a large table that reads, filters and calculates many rows that cannot match.

When the keys include a whole number for the leading integer index field, look only at the rows holding it. The row found stays the same. OnFilterRecord and OnCalcFields may therefore run for fewer rows during a search.

FindMatch has one shortcut today. When there is exactly one key field it calls FindByIndex, and if that reports Usable its answer is final. FindByIndex refuses as soon as IsFiltering() is true, when the field does not lead a known order, when the key is not ordinal, or when the slot is not an integer data slot. Everything else falls through to a loop that starts at row 0 and goes up to RowCount().

So two common searches gain nothing from the order. One is a search on several fields, for example an Id together with a name, on a table sorted by Id. The other is a search for an Id alone while a filter is in force. In both cases the value of the leading index field is known, and the rows that hold it stand next to each other, yet the loop begins with the first row of the table.

The cost per row is not small either. When Filtering is true, each row moves FCursorIndex and calls AcceptsCurrentRow, which probably evaluates a filter expression or runs a user handler. When a key field is not a data field, each row needs a buffer with the calculated fields computed. A search that fails pays this for the whole table.

FindByIndex is right to refuse a filtered table, because it answers with one row, and the first row holding the key may be hidden. The order itself does not depend on the filter, though: record numbers in this table count every row, and filters play no part in them. Hidden rows therefore sit inside the same contiguous run as the visible ones. What the filtered case needs is a walk over that run that still asks the filter about each row in it.

The same walk serves several keys. If one key is a whole number for the leading index field, every matching row must lie in the run that holds this number. The other keys only decide which row of the run is the answer. As the walk goes upwards from the start of the run, the first match in it is also the first match in table order, which is what the full loop finds.

I keep the loop and give it a start and an end. Before anything is allocated, FindMatch goes through the key fields, looks for one that has a whole-number key and leads the known order, and remembers its slot and value in RunSlot and RunKey. FOrder.FirstHolding then gives RunStart. The loop breaks at the first row for which FOrder.Holds is false. Without such a field RunSlot stays null, RunStart stays 0, and the loop covers every row as before.

I considered letting FindByIndex accept filtered tables and leaving the visibility check to its caller. That would quietly change what its result means for any other code that calls it, since it could then return a hidden row with Usable set. Its contract stays as it is, and for one key on an unfiltered table it still gives the final answer, without reading the row through the field objects.

FindByIndex and the new code do need the same two tests, though: whether the key is a whole number and whether the slot can be searched for one. I put them into two small helpers, IntegerKey and IntegerSlot, so that the conditions cannot drift apart. IntegerKey also knows where a key lives: for one field it is KeyValues itself, for several it is an element of the array. The helpers touch no member of the table, so the class declaration needs no change.

Malformed key lists need care. If KeyValues is not an array although several fields are named, or the array is too short for the field in question, IntegerKey answers nullopt and the search does not use the order for that field. It must not raise by itself, because the row comparison probably already raises for a missing key when it gets that far, and callers should keep getting that error from the same place. A null key, a text key or a fractional key is not ordinal, so it also leads to the full loop.

The position of the index field among the keys does not matter, since every key has to match anyway. There is one subtle consequence when it is not named first: a comparison of an earlier key that would raise on some row outside the run is no longer attempted there. I accept that, because such rows could never have been the answer. The filter handler and the calculated fields follow the same rule: they now run only for rows of the run that the search reaches, so a handler with side effects will notice fewer calls.

Take six rows ordered by Id with the values 1, 3, 5, 5, 5 and 9, where the row at index 3 is the one named Beta. A search for Id 5 and name Beta goes through indices 0, 1, 2 and 3 today and answers 3. With the new lines RunStart is 2, the loop looks at indices 2 and 3, and the answer is still 3. With a name that no row has, all six rows are compared today. The new loop compares indices 2, 3 and 4, breaks at index 5 because that row holds 9, and answers -1.

Now take the same rows, a search for Id 5 alone, and a filter that hides indices 2 and 3. Today AcceptsCurrentRow runs for indices 0 to 4, five calls, and the answer is 4. With the new lines it runs for indices 2, 3 and 4 only, with the same answer. For Id 4, which no row holds, the filter is asked about all six rows today. In the new code the row at RunStart does not hold 4, or RunStart equals RowCount(), so FindMatch returns -1 before it allocates a record buffer or asks the filter anything.

A descending order needs no extra code here, as FindByIndex already leaves it to FirstHolding to find the first row in table order. The run is contiguous in either direction, and the end test only asks whether a row still holds the value. Duplicates of the whole key are no problem either, because the walk stops at the first match.

Tests should compare the ordered search with the same search on an unordered copy of the data: several keys with the index field named first and named last, a missing value, a missing name within an existing run, and an ascending and a descending order. For the filtered case, a counting OnFilterRecord handler should show that only rows of the run are asked, and that a hidden first holder is passed over for a visible later one. One more case should use a key array that is too short and confirm that the error is still the one raised today.

@@ -1,7 +1,11 @@
 // TMemTable: Locate and Lookup, which find the first row in table order whose fields match the
-// keys, by a binary search on the leading integer index field where the order allows it, else
-// by a scan that reads each row in place.
+// keys. Where the table is ordered by an integer index field and the keys hold a whole number
+// for it, a binary search finds the first row with that number, and only the run of rows
+// holding it is asked for the filter and the other keys; else a scan goes through all rows.
+// Either way the rows are read in place, unless a key field is a calculated one.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "memtbl/memtbl.h"
@@ -12,6 +16,33 @@
 #include "rtl/localecompare.h"
 
 namespace vellum {
+
+namespace {
+
+// The whole number a search asks of the key field at Index, one of FieldCount. A search on one
+// field takes KeyValues itself as the key, a search on several an array with a key for each.
+// nullopt when the key is not a whole number or is missing; nothing is raised here, as the
+// comparison with the rows answers for such keys.
+std::optional<int64_t> IntegerKey(const Variant& KeyValues, size_t FieldCount, size_t Index) {
+  auto ValueOf = [](const Variant& Key) -> std::optional<int64_t> {
+    if (!VarIsOrdinal(Key)) return std::nullopt;
+    return Key.IntValue();
+  };
+  if (FieldCount == 1) return ValueOf(KeyValues);
+  if (!KeyValues.IsArray() || Index >= KeyValues.Elements().size()) return std::nullopt;
+  return ValueOf(KeyValues.Elements()[Index]);
+}
+
+// S, the slot of Field, when the rows can be searched for a whole number in it: the slot of an
+// integer data field. Else nullptr.
+template <typename TSlot>
+const TSlot* IntegerSlot(const TSlot* S, const TField* Field) {
+  if (!S || !TRowLayout::IsIntegerType(S->DataType) || Field->FieldKind() != fkData)
+    return nullptr;
+  return S;
+}
+
+}  // namespace
 
 bool TMemTable::RowMatches(const std::vector<TField*>& Fields, const Variant& KeyValues,
                            TLocateOptions Options) {
@@ -50,13 +81,13 @@
   // leading integer index field: the first such row in table order is the one a scan from the
   // first row would find.
   Usable = false;
-  if (IsFiltering() || !LeadsKnownOrder(Field) || !VarIsOrdinal(Key)) return -1;
-  const TSlotInfo* S = SlotInfo(Field);
-  if (!S || !TRowLayout::IsIntegerType(S->DataType) || Field->FieldKind() != fkData) return -1;
+  if (IsFiltering() || !LeadsKnownOrder(Field)) return -1;
+  const std::optional<int64_t> K = IntegerKey(Key, 1, 0);
+  const TSlotInfo* S = IntegerSlot(SlotInfo(Field), Field);
+  if (!K || !S) return -1;
   Usable = true;
-  const int64_t K = Key.IntValue();
-  const int Low = FOrder.FirstHolding(*S, K, -1);
-  return Low < RowCount() && FOrder.Holds(Low, *S, K) ? Low : -1;
+  const int Low = FOrder.FirstHolding(*S, *K, -1);
+  return Low < RowCount() && FOrder.Holds(Low, *S, *K) ? Low : -1;
 }
 
 // The first visible row in table order that matches, -1 when none does. Moves nothing.
@@ -66,6 +97,23 @@
     bool Usable;
     const int Index = FindByIndex(Fields[0], KeyValues, Usable);
     if (Usable) return Index;
+  }
+  // Rows with the same value of the leading index field stand together in table order, whatever
+  // a filter hides among them. When a key gives that value, only this run can match: the rows
+  // from RunStart on that hold RunKey in RunSlot. Without such a key (RunSlot is nullptr) every
+  // row is looked at.
+  const TSlotInfo* RunSlot = nullptr;
+  int64_t RunKey = 0;
+  int RunStart = 0;
+  for (size_t I = 0; I < Fields.size() && !RunSlot; ++I) {
+    const std::optional<int64_t> Key = IntegerKey(KeyValues, Fields.size(), I);
+    if (!Key || !LeadsKnownOrder(Fields[I])) continue;
+    RunSlot = IntegerSlot(SlotInfo(Fields[I]), Fields[I]);
+    RunKey = *Key;
+  }
+  if (RunSlot) {
+    RunStart = FOrder.FirstHolding(*RunSlot, RunKey, -1);
+    if (RunStart >= RowCount() || !FOrder.Holds(RunStart, *RunSlot, RunKey)) return -1;
   }
   const bool DataOnly =
       std::all_of(Fields.begin(), Fields.end(), [](const TField* F) { return F->FieldNo() > 0; });
@@ -80,7 +128,9 @@
     if (Copy) FreeRecordBuffer(Copy);
   });
   const bool Filtering = IsFiltering();
-  for (int I = 0; I < RowCount(); ++I) {
+  for (int I = RunStart; I < RowCount(); ++I) {
+    // The run ends at the first row with another value; it is not even shown to the filter.
+    if (RunSlot && !FOrder.Holds(I, *RunSlot, RunKey)) break;
     if (Filtering) {
       FCursorIndex = I;
       if (!AcceptsCurrentRow()) continue;
